While a service starts, any message it sends on its notification socket counts as "ready", even a mere progress report. The simulator can then go on with a service that is still loading or about to give up. Starting must wait until the service really reports READY=1, as sd_notify(3) defines it, and other messages must not end the wait or extend the 20-second limit. Where a service fails to come up, the error should also give its last reported status, if any, and, where it ended, its exit status or signal. The present first lines of both errors and the log stay.

The defect is in the loop of waitUntilReady. It runs while poll returns zero or less, and it returns as soon as poll finds the socket readable. The message is never read, so its content has no influence. The function's own comment says as much: it waits until something comes on the socket.

The comment on startService promises more, namely that the service reports over NOTIFY_SOCKET that it is ready, in the way of sd_notify(3). That protocol sends datagrams made of assignments, one per line. READY=1 is the assignment that means ready, while STATUS= carries a line of free text for people and may well come earlier, during loading. Treating the two alike contradicts the protocol that the comment names.

Take a service that sends STATUS=Reading inventory, finds a mistake in its configuration and exits with status 1. Under the present lines, the first message makes poll return 1, the loop ends and waitUntilReady returns normally. The caller goes on as if the service were up, and the failure surfaces later in some other place. With the new loop, the message is read, the status text is kept, and the wait continues. When waitpid then reports the end, the Failure message consists of the service's name followed by " ended at once:", then "exit status 1", then "last status: Reading inventory", then the log.

The good case has to stay as quick as it is now. A single datagram with READY=1 still ends the wait on the first poll that sees it. A datagram with STATUS=Serving on one line and READY=1 on the next does so too, because takeAssignments looks at every line of the message and not just at the first. For that reason I don't compare the whole datagram with READY=1, although that would be shorter.

Reading messages also changes what the loop must check. Today, the checks for the service's end and for the deadline run only when poll has found nothing. If they stayed that way, a service that keeps sending status messages could hold off the limit of 20 seconds. So each pass takes at most one message and, unless the service is now ready, goes on to both checks. I prefer this to emptying the socket on each pass, since a busy sender could then keep the inner loop occupied.

The exception is a service that has already ended. Its last message may arrive between poll's timeout and the waitpid call, and that message is likely the one that explains the failure. Once waitpid has returned the service's pid, I therefore take whatever is still queued before building the error. The service can't send any more at that point, so this loop should finish quickly. It needs reads that don't block, hence MSG_DONTWAIT in recv.

READY=1 among those remaining messages doesn't turn the failure into success. A process that waitpid has just reaped can't serve anybody, and the present lines also throw when they notice the end first. The reverse order stays as well: if READY=1 is read before the end is noticed, the function returns without asking waitpid. Closing that window isn't possible here, because a service can always die right after the check.

The present code also discards information that it has at hand. It passes nullptr to waitpid, so an ordinary exit with status 1 and a death by SIGSEGV give the same text, and with an empty log the user learns nothing about the cause. The new endingOf turns the wait status into "exit status 1" or, for a signal, its number with the description from strsignal. The header process.h offers shellStatus, but that folds a signal into 128 plus its number, which suits an exit code better than a message that a person reads.

I keep the first line of both errors word for word, including the colon, and put the details on lines of their own between it and the log. Anything that looks for " ended at once:" or " is not ready after 20 seconds:" still finds it. Failure takes a message of several lines already, since the log follows the first line today. The line with the last status appears only where there is one, so a service that ends silently gets just its exit status or signal, and a silent one that times out gets the same text as now.

The buffer deserves some care. I zero-initialise 4096 chars and let recv fill at most 4095 of them, so the text is always terminated. Some senders include the terminating NUL in the datagram, and building the string from the character pointer drops it, so READY=1 still compares equal. A longer message is cut at 4095 bytes, which is ample for state assignments. An empty datagram contains no lines and changes nothing, whereas today it would count as ready.

Assignments other than READY=1 and STATUS= are ignored. I considered honouring EXTEND_TIMEOUT_USEC as well, but that would let a service move the limit that the error text states as 20 seconds, and nothing here calls for it. An empty STATUS= clears the earlier text, which seems right for the latest status.

The change has one consequence that a caller could notice: a service that sends other messages but never READY=1 now fails after 20 seconds instead of passing. The two services started during construction of the simulated device are the D-Bus daemon and the inventory service. The daemon probably sends READY=1 through libsystemd when it is built with that support. The inventory service probably does the same, but I still have to check its exact message. The signatures of startBus and startInventory don't change.

A test should use a small stand-in service. It should pin down that STATUS= alone doesn't end the wait, that READY=1 on the second line of a message does, and that a trailing NUL does no harm. For failures, it should check the exit status, a death by signal, and the last status sent just before exiting. A service that sends status messages continually should still fail at the limit.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 
 #include <toml++/toml.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/owned_descriptor.h"
@@ -40,7 +43,16 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// The socket on which a service reports that it is ready.
+/// How a process has ended, from the status that waitpid(2) gives.
+std::string endingOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+/// The socket on which a service reports its state while it starts.
 OwnedDescriptor readySocket(const fs::path& path) {
   OwnedDescriptor result(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
   sockaddr_un address{};
@@ -50,20 +62,62 @@
   return result;
 }
 
-/// Waits until something comes on the socket. Throws Failure, with what is in the log, where the
-/// service ends instead or takes too long.
+/// What a service has reported of itself so far.
+struct ServiceState {
+  bool ready = false;
+  std::string status;  ///< the latest STATUS=, for people to read; empty: none
+};
+
+/// Takes in the assignments of a message, one on each line, as sd_notify(3) describes them. Those
+/// other than READY=1 and STATUS= change nothing.
+void takeAssignments(const std::string& message, ServiceState& state) {
+  constexpr std::string_view kStatus = "STATUS=";
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "READY=1") {
+      state.ready = true;
+    } else if (line.compare(0, kStatus.size(), kStatus) == 0) {
+      state.status = line.substr(kStatus.size());
+    }
+  }
+}
+
+/// Takes in the next message on the socket, without waiting for one. Returns whether there was one.
+bool takeMessage(const OwnedDescriptor& socket, ServiceState& state) {
+  std::array<char, 4096> message{};  // the last character stays 0, to end the text
+  if (recv(socket.get(), message.data(), message.size() - 1, MSG_DONTWAIT) < 0) {
+    return false;
+  }
+  takeAssignments(message.data(), state);
+  return true;
+}
+
+/// Waits until the service reports on the socket that it is ready; its other messages do not end
+/// the wait. Throws Failure, with the last status that it reported and what is in the log, where
+/// the service ends instead or takes too long.
 void waitUntilReady(pid_t service, const OwnedDescriptor& socket, const fs::path& log) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::seconds kStartLimit{20};
   constexpr int kInterval = 20;  // milliseconds between two looks at whether the service lives
   const Clock::time_point end = Clock::now() + kStartLimit;
-  const auto fail = [&](const char* how) {
-    throw Failure(log.stem().string() + how + "\n" + contentOf(log));
+  ServiceState state;
+  const auto fail = [&](const std::string& how) {
+    const std::string status =
+        state.status.empty() ? "" : "last status: " + state.status + "\n";
+    throw Failure(log.stem().string() + how + "\n" + status + contentOf(log));
   };
   pollfd source{socket.get(), POLLIN, 0};
-  while (poll(&source, 1, kInterval) <= 0) {
-    if (waitpid(service, nullptr, WNOHANG) == service) {
-      fail(" ended at once:");
+  while (true) {
+    // One message at a time, so that a talkative service cannot put off the checks below.
+    if (poll(&source, 1, kInterval) > 0 && takeMessage(socket, state) && state.ready) {
+      return;
+    }
+    int waitStatus = 0;
+    if (waitpid(service, &waitStatus, WNOHANG) == service) {
+      // Its last words may have come after the poll.
+      while (takeMessage(socket, state)) {
+      }
+      fail(" ended at once:\n" + endingOf(waitStatus));
     }
     if (Clock::now() > end) {
       fail(" is not ready after 20 seconds:");
@@ -71,8 +125,9 @@
   }
 }
 
-/// Starts a service, with its log in `folder`, and waits until it reports over NOTIFY_SOCKET that
-/// it is ready, as systemd's services do (sd_notify(3)). Throws Failure where it does not come up.
+/// Starts a service, with its log in `folder`, and waits until it reports READY=1 over
+/// NOTIFY_SOCKET, as systemd's services do (sd_notify(3)). Throws Failure where it does not come
+/// up.
 void startService(const fs::path& folder, const fs::path& file,
                   const std::vector<std::string>& arguments, std::vector<std::string> variables) {
   const std::string name = file.filename();
